The size and font tests each define their own case structure and their own checking loop, although both do the same thing: pass a text and a number, then compare the result. Their failure messages print only the unquoted text, so a blank input is hard to recognise. State that checking once, keep every existing case, and make a failure show the quoted text and the number.

`SizesInPixels` and `FontsOfAPixelSizeAndAFamily` have the same shape. Each declares a local `Case` with a text, an `int64_t` argument and an expected result, fills an array, and loops over it with one `EXPECT_EQ`. The functions under test match too: `nativeGUISize` and `nativeGUIFont` both take a `std::string_view` and an `int64_t`, and differ only in returning `int64_t` or `std::string`. So the structure and the loop are written twice for a difference that is just one type.

The message is weak in both copies because it streams only `c.text`. In the size table, the rows `{"", 5, 5}` and `{"   ", 5, 5}` would fail with a message that looks blank either way, and the font row `{"", 1, ""}` has the same problem. With the present lines, a failure for three spaces adds three bare spaces to the output. With the new lines it adds `"   " with 5`, and the empty font text adds `"" with 1`. The number matters as well, since it is the fallback in one table and the scale in the other, and the expected value depends on it.

I put the shared part in a small template, `TextCase<T>`, and a function `expectEach<T>` that takes the converter as a function pointer and the rows as an initializer list. `T` is given explicitly at each call, as `int64_t` or `std::string`, so the nested braces of the rows convert to the right type without any deduction from them. A macro could also remove the repetition, but a typed function lets the compiler check that the converter and the rows agree. A parameterised gtest suite would turn each row into a separate test and change the test names, which is more than this duplication calls for.

One thing gets less explicit: the fields called `fallback`, `size`, `scale` and `font` become `number` and `expected`. A short comment above each table names its columns, so a reader can still tell that the second value in `{"12px Mono", 2, "Mono -24"}` is a scale. The source line that gtest reports also moves into the shared loop, but the test name still identifies the table, and the quoted text with its number identifies the row.

The rows themselves stay as they are, so the checks pin down exactly what they do today: `"12px"` with fallback 0 still has to give 12, and `"9 Mono"` with scale 3 still has to give `Mono -27`. `EXPECT_EQ` is non-fatal, so the loop still goes on after a failing row and reports later ones. No new include is needed, because the header that declares both functions already brings in `<initializer_list>`, `<string>` and `<string_view>`.

@@ -52,27 +52,36 @@
   EXPECT_EQ(styles, expected);
 }
 
+// A text, the number passed along with it, and the result they must give.
+template <class T>
+struct TextCase {
+  std::string text;
+  int64_t number;
+  T expected;
+};
+
+template <class T>
+void expectEach(T (*convert)(std::string_view, int64_t), std::initializer_list<TextCase<T>> cases) {
+  for (const TextCase<T>& c : cases) {
+    EXPECT_EQ(convert(c.text, c.number), c.expected) << '"' << c.text << "\" with " << c.number;
+  }
+}
+
 TEST(NativeGUIStyles, SizesInPixels) {
-  struct Case {
-    std::string text;
-    int64_t fallback, size;
-  } cases[] = {
+  // Text, fallback, size.
+  expectEach<int64_t>(nativeGUISize, {
       // CSS lengths as a browser reads them, an em as 16 pixels.
       {"12", 0, 12},       {"12px", 0, 12},    {"1rem", -1, 16},  {"0.5em", 0, 8},    {"9pt", 0, 12},
       {"px", 4, 4},        {"12 px", 0, 12},   {"0.5 rem", 0, 8},  {"1.5 rem", 0, 24}, {"12vh", 3, 3},
       {"2.4", 0, 2},       {"2.5", 0, 3},      {"  7  ", 0, 7},   {"", 5, 5},         {"   ", 5, 5},
       {"1 em", 0, 1},      {"+4", 0, 4},       {"-2.4", 0, -1},   {"inf", 3, 3},      {"1e400", 3, 3},
       {"1e12", 3, 3},      {"abc 12", 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nativeGUISize(c.text, c.fallback), c.size) << c.text;
+  });
 }
 
 TEST(NativeGUIStyles, FontsOfAPixelSizeAndAFamily) {
-  struct Case {
-    std::string text;
-    int64_t scale;
-    std::string font;
-  } cases[] = {
+  // Text, scale, font.
+  expectEach<std::string>(nativeGUIFont, {
       {"12px Mono", 2, "Mono -24"},
       {"  12PX   Mono  ", 1, "Mono -12"},
       {"9 Mono", 3, "Mono -27"},
@@ -85,8 +94,7 @@
       {"12pt Serif", 1, "12pt Serif"},
       {"", 1, ""},
       {"12px", 1, "12px"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nativeGUIFont(c.text, c.scale), c.font) << c.text;
+  });
 }
 
 }  // namespace
